The noisy-run tests cannot tell a phase error that works from one that is never applied. The single-qubit table expects a Z error to leave the reading unchanged, the CNOT check uses only X errors, and the Y channel has no case of its own. Please cover phase errors where they change the outcome: X, Y, Z, depolarizing and amplitude damping errors on a one-qubit gate, and Z errors on both qubits of a CNOT. Also add a Y row to the existing table. The expected shares should be worked out by hand, and existing checks stay as they are.

The row for `pauli_z_error(0.3)` in the single-qubit table expects 0.0, because a Z error on a basis state changes only a phase that the measurement does not see. That expectation is correct, but it is weak. If the machine dropped every Z error, the row would still pass. The row next to it, for `pauli_x_error(0.3)`, does not have this problem, since its expected 0.3 only appears when the error really acts.

The same weakness affects two other checks. The depolarizing row expects 0.2, which its comment derives as p/4 + p/4 from the X and Y parts, so a wrong Z weight could go unnoticed as long as the X and Y weights stay right. In the two-qubit test, the shares (1 - p) * (1 - p), p * p and p * (1 - p) come from bit flips after a CNOT, which probably means that no phase error on a two-qubit gate is ever checked by its effect. The Y channel has no row in the table at all.

To make a phase visible, the noisy gate has to act on a superposition whose phase is then turned into a bit. The simplest circuit for this is H, X, H and a measurement. The first H prepares an equal superposition of |0> and |1>, X leaves that state unchanged, and the second H returns it to |0>. Without noise the reading is therefore always 0. The errors are registered for `GateType::X` only, so both H gates stay free of noise and the reading depends on nothing but the channel under test.

The expected chance of reading 1 follows directly. A Z or Y error flips the relative sign, so `pauli_z_error(0.3)` and `pauli_y_error(0.3)` both give 0.3, while an X error leaves the state alone and gives 0. For `depolarizing_error(0.4)` the Y and Z parts contribute 0.1 each, which makes 0.2. Amplitude damping with gamma = 0.3 multiplies the coherence by sqrt(0.7), so the chance of a 1 is (1 - sqrt(0.7)) / 2, about 0.082. This last value assumes the usual definition of the channel, and the 0.3 in the existing damping row agrees with it.

As an example, suppose Z errors were silently ignored. The present table row would still see a share of 0 for "0" and pass. Between the two H gates, however, the share of "1" would be 0 instead of about 0.3, and with 2000 shots the check would fail clearly. With a working channel, about 600 of the 2000 shots should read 1.

I could add a second expected value to every row of the existing table instead, but I prefer a separate test. `share_near` gives each check a tenth of the false-alarm rate allowed per test, on the premise that no test makes more than ten such checks. Two checks on each of six rows would make twelve. A separate table of five rows stays well within that limit, and the existing table only grows by the Y row, which expects 0.3 because Y flips the bit just as X does. I also leave the decoherence channel out of the new table, since its expected value there depends on how t2 enters, which would have to be checked first.

For the two-qubit gate I use the same idea. CNOT leaves both qubits unchanged when each is in the equal superposition, so with H gates on both sides a Z error on one qubit sets exactly that qubit's bit. With p = 0.3 the shares are 0.49 for "00", 0.09 for "11" and 0.21 for "01", the same as for X errors. An error that reached only one operand would make "11" impossible, so the check also shows that both qubits are hit.

The new single-qubit test sets both seeds, as the existing table test does: Pauli errors draw from an engine of their own, which `seed_random_generator19937` seeds along with the others and `seed_pauli_error_engine` seeds alone. It therefore seeds both before its first run. The comparisons go through `share_near` with the shot count, and the zero expected for the X error is exact there, because a probability of 0 allows no counts at all. Nothing outside these tests has to change.

@@ -30,6 +30,14 @@
     return p;
 }
 
+// X leaves the equal superposition alone, so without noise this always reads 0; a flipped phase
+// reads 1.
+QProg x_between_hadamards() {
+    QProg p;
+    p << H(0) << X(0) << H(0) << QMeasure(0, 0);
+    return p;
+}
+
 } // namespace
 
 TEST(NoisyRun, SingleQubitChannelsAgainstTheirFlipRates) {
@@ -49,6 +57,7 @@
         // X and Y each flip the bit back: p/4 + p/4.
         {"depolarizing", depolarizing_error(0.4), 0.2},
         {"pauli_x", pauli_x_error(0.3), 0.3},
+        {"pauli_y", pauli_y_error(0.3), 0.3},
         {"pauli_z", pauli_z_error(0.3), 0.0},
         {"amplitude damping", amplitude_damping_error(0.3), 0.3},
         // Relaxation: gamma = 1 - exp(-t / t1).
@@ -61,6 +70,32 @@
         QResult r = run(x_then_measure(), shots, m);
         EXPECT_EQ(r.shots, shots) << c.name;
         EXPECT_TRUE(share_near(share(r, "0"), c.p0, shots)) << c.name << " " << share(r, "0");
+    }
+}
+
+TEST(NoisyRun, PhaseErrorsShowBetweenHadamards) {
+    Vantrel3::detail::seed_random_generator19937(test_seed(103));
+    Vantrel3::detail::seed_pauli_error_engine(test_seed(104));
+    struct Case {
+        const char* name;
+        QuantumError error;
+        double p1;  // probability of reading 1 after H, X, H
+    };
+    const Case cases[] = {
+        // Y and Z each flip the phase: p/4 + p/4.
+        {"depolarizing", depolarizing_error(0.4), 0.2},
+        {"pauli_x", pauli_x_error(0.3), 0.0},
+        {"pauli_y", pauli_y_error(0.3), 0.3},
+        {"pauli_z", pauli_z_error(0.3), 0.3},
+        // The coherence shrinks by sqrt(1 - gamma), giving about 0.082.
+        {"amplitude damping", amplitude_damping_error(0.3), 0.5 * (1.0 - std::sqrt(0.7))},
+    };
+    const size_t shots = 2000;
+    for (const auto& c : cases) {
+        NoiseModel m;
+        m.add_all_qubit_quantum_error(c.error, GateType::X);
+        QResult r = run(x_between_hadamards(), shots, m);
+        EXPECT_TRUE(share_near(share(r, "1"), c.p1, shots)) << c.name << " " << share(r, "1");
     }
 }
 
@@ -105,6 +140,17 @@
     EXPECT_TRUE(share_near(share(r, "00"), (1 - p) * (1 - p), shots));
     EXPECT_TRUE(share_near(share(r, "11"), p * p, shots));
     EXPECT_TRUE(share_near(share(r, "01"), p * (1 - p), shots));
+
+    NoiseModel phase;
+    phase.add_all_qubit_quantum_error(pauli_z_error(p), GateType::CNOT);
+    // CNOT leaves two equal superpositions alone too, so between Hadamards a Z error on a qubit
+    // sets that qubit's bit, with the same shares as above.
+    QProg between;
+    between << H(0) << H(1) << CNOT(0, 1) << H(0) << H(1) << QMeasure(0, 0) << QMeasure(1, 1);
+    QResult flipped = run(between, shots, phase);
+    EXPECT_TRUE(share_near(share(flipped, "00"), (1 - p) * (1 - p), shots));
+    EXPECT_TRUE(share_near(share(flipped, "11"), p * p, shots));
+    EXPECT_TRUE(share_near(share(flipped, "01"), p * (1 - p), shots));
 
     NoiseModel damping;
     // After the SWAP the excitation sits on qubit 1, so full damping must reach the second operand
